The case tables in the button and label title tests are hard to read. Rows carry bare `true`, `false` and `0` values, two booleans together describe one outcome, and a zero means "shown whole" beside another zero that means "any number of lines". Widths and line heights are also spelt out as repeated arithmetic. A failing row therefore takes decoding. Please make these tables and sums say what they mean, keeping the existing cases and checks. The partly squeezed button should also be required to end its title in an ellipsis, and its cases should be named in failure traces.

The tests in question check the right things, but their tables hide what they check. In the test of what a button asks for, a row reads `Case{"an icon alone", true, false, 24}`, and I have to go back to the struct to learn that the first boolean is `withImage` and the second `withTitle`. The two have the same type, so swapping them by mistake compiles without complaint.

The squeeze test has a deeper form of the same problem. Its `Case` has `wholeTitle` and `imageOnly`, which together describe one outcome: the whole title, a shortened title, or no title beside the image. Two booleans allow four combinations, and the fourth, a whole title that is also empty, makes no sense for a button titled "From photo". The middle outcome has no name at all; it is simply the row where both are false.

That unnamed middle outcome also weakens the check. At `sizeHint().width() - 20` the present lines only require that `visibleTitle()` differs from `currentTitle()` and is not empty. A title cut to "From ph" with no ellipsis satisfies both, although the `Button` header promises a title ending in "…" when a narrow row squeezes the button. Once the outcome has its own name, the missing expectation is obvious.

In the label test the awkward value is zero. The row `{"any_number_with_room_for_all", 0, 20, 0}` uses zero twice with different meanings: the first is the label's own convention for as many lines as needed, and the last is a marker for text shown whole. The first belongs to the interface of `Label` and should stay. The second is an invention of the test, explained only by a comment on the field, and it can be expressed in the type.

For the tables I use designated initializers, so that each row names its fields. The kit's headers already default `operator<=>` and `operator==`, so the program is built as C++20 and the syntax is available. Fields have to be given in declaration order, which the present rows already follow. I spell out every field, including the false ones, because an omitted field would bring back the need to look at the struct.

For the squeeze test I replace the two booleans with a local `Shown` enumeration of `WholeTitle`, `ElidedTitle` and `ImageOnly`, and a `switch` that states the expectation for each. Keeping both booleans and merely naming them in the rows would be smaller, but it would still allow the meaningless combination and still leave the middle case implicit. The tooltip expectation then depends on `c.shown == Shown::WholeTitle`, which is the same condition as before.

No existing check may get lost in that switch. For the whole title I compare with "From photo" itself, which covers both the equality with the current title and the fact that it is not empty. For the shortened title I keep the inequality and add the ellipsis, and a string that ends in an ellipsis cannot be empty. For the image alone I require an empty string, which necessarily differs from the title.

Take the narrowest row as an example. The insets are 10 on the left and 12 on the right, and the image is 20 wide, so the width is 42. Today the row is `Case{10 + 20 + 12, false, true}` and its trace prints just 42. Afterwards the row says `Shown::ImageOnly` at `imageOnlyWidth`, still 42, and the trace says "only room for the image". The button is resized to the same size and the same empty title is expected.

The sum `10 + 20 + 12` appears twice in that test, once for the minimum size and once for the row, while its parts are set separately on the button. I name the image width and the insets, derive `imageOnlyWidth` from them, and use the same names when configuring the button. The first table gets the same treatment: its 24 and 6 become `imageWidth` and `imagePadding`, so the icon-and-title row reads as the sum it stands for. The expected width for an icon alone remains 10 + 24 + 12, which is 46.

For the label rows I make `shownLines` a `std::optional<int>`, with `std::nullopt` meaning that the text is shown whole. The branch becomes `if (!c.shownLines)`, and the line count is compared with `*c.shownLines` after that branch has continued, so the dereference is always safe. With three lines in room for six, the value is 3 and the split text must still have three lines; with room for twenty, the text must still equal `prompt`. I include `<optional>` directly instead of relying on a kit header to bring it in.

The height of a number of lines is also written out twice, once to size the label's frame and once as the upper bound for `heightForWidth(150)`. Both take the font's fractional height plus its leading, ignore a negative leading, multiply and round up. I move this into a helper called `heightOfLines`. If a font has a height of 18.4 and a leading of -0.5, three lines give 55.2 and thus 56, under the old expressions and the helper alike.

The helper returns an `int`, whereas the upper bound is at present a `double` from `std::ceil`. That makes no difference to the comparison, because the rounded value is already whole and `heightForWidth` returns an `int`. It takes a `QFont` instead of a label because the font is all the calculation needs, and it stays in the anonymous namespace next to `square`.

I considered turning the tables into parameterized tests, since the label cases already have names fit for that. It suits this file badly, however. The widths in two of the tables come from measured fonts and from a live button's `sizeHint()`, which need a running application, while test parameters are typically built before one exists. It would also change the names under which the tests are selected. Plain arrays inside each test keep the values where they can be computed.

The one expectation that becomes stricter is the ellipsis at 20 pixels below the whole width. It follows from the header's description of `visibleTitle()`, which is elided at the end when it does not fit, and of `setTitleTruncates`. The default font probably has the ellipsis glyph, since the label checks here already rely on that character. Everything else should pass or fail exactly as it does now, with failures that are easier to place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -33,6 +34,13 @@
     QImage bitmap(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::black);
     return Image(bitmap, scale);
+}
+
+// The height of so many lines of text in whole pixels, each line with its leading.
+int heightOfLines(const QFont& font, int lines)
+{
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(lines * (metrics.height() + std::max(0.0, metrics.leading()))));
 }
 
 } // namespace
@@ -70,7 +78,9 @@
 TEST(ButtonTitle, AButtonAsksForWhatItShowsAndItsInsets)
 {
     const QMargins insets(10, 6, 12, 6);
-    const Image image = square(24, 1);
+    const int imageWidth = 24;
+    const int imagePadding = 6;
+    const Image image = square(imageWidth, 1);
     const QString title = QStringLiteral("From photo");
     Button probe(title);
     const int titleWidth = int(std::ceil(QFontMetricsF(probe.font()).horizontalAdvance(title)));
@@ -80,12 +90,18 @@
         bool withTitle;
         int contentWidth;
     };
-    for (const Case& c : {Case{"an icon alone", true, false, 24}, Case{"a title alone", false, true, titleWidth},
-                          Case{"an icon and a title", true, true, 24 + 6 + titleWidth}, Case{"nothing", false, false, 0}}) {
+    const Case cases[] = {
+        {.what = "an icon alone", .withImage = true, .withTitle = false, .contentWidth = imageWidth},
+        {.what = "a title alone", .withImage = false, .withTitle = true, .contentWidth = titleWidth},
+        {.what = "an icon and a title", .withImage = true, .withTitle = true,
+         .contentWidth = imageWidth + imagePadding + titleWidth},
+        {.what = "nothing", .withImage = false, .withTitle = false, .contentWidth = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Button button(c.withTitle ? title : QString());
         if (c.withImage) button.setImage(image);
-        button.setImagePadding(6);
+        button.setImagePadding(imagePadding);
         button.setContentInsets(insets);
         EXPECT_EQ(button.sizeHint().width(), insets.left() + c.contentWidth + insets.right());
     }
@@ -157,32 +173,52 @@
     auto* layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* button = new Button(QStringLiteral("From photo"), &row);
-    button->setImage(square(20, 1));
+    const int imageWidth = 20;
+    const QMargins insets(10, 6, 12, 6);
+    const int imageOnlyWidth = insets.left() + imageWidth + insets.right();
+    button->setImage(square(imageWidth, 1));
     button->setImagePadding(6);
-    button->setContentInsets({10, 6, 12, 6});
+    button->setContentInsets(insets);
     layout->addWidget(button);
     auto* label = new Label(QStringLiteral("Describe the picture you want to see"), &row);
     layout->addWidget(label);
 
     EXPECT_EQ(button->minimumSizeHint(), button->sizeHint()) << "a plain button keeps its whole size";
     button->setTitleTruncates(true);
-    EXPECT_EQ(button->minimumSizeHint().width(), 10 + 20 + 12);
+    EXPECT_EQ(button->minimumSizeHint().width(), imageOnlyWidth);
     EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width() / 4);
 
     // The row's minimum is what the window can be narrowed to; what is shown at each width.
+    enum class Shown { WholeTitle, ElidedTitle, ImageOnly };
     struct Case {
+        const char* name;
         int buttonWidth;
-        bool wholeTitle;
-        bool imageOnly;
-    };
-    for (const Case& c : {Case{button->sizeHint().width(), true, false}, Case{button->sizeHint().width() - 20, false, false},
-                          Case{10 + 20 + 12, false, true}}) {
-        SCOPED_TRACE(c.buttonWidth);
+        Shown shown;
+    };
+    const int wholeWidth = button->sizeHint().width();
+    const Case cases[] = {
+        {.name = "room for everything", .buttonWidth = wholeWidth, .shown = Shown::WholeTitle},
+        {.name = "a little too narrow", .buttonWidth = wholeWidth - 20, .shown = Shown::ElidedTitle},
+        {.name = "only room for the image", .buttonWidth = imageOnlyWidth, .shown = Shown::ImageOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         button->resize(c.buttonWidth, button->sizeHint().height());
-        EXPECT_EQ(button->visibleTitle() == button->currentTitle(), c.wholeTitle) << button->visibleTitle().toStdString();
-        EXPECT_EQ(button->visibleTitle().isEmpty(), c.imageOnly) << button->visibleTitle().toStdString();
+        const QString visible = button->visibleTitle();
+        switch (c.shown) {
+        case Shown::WholeTitle:
+            EXPECT_EQ(visible, QStringLiteral("From photo")) << visible.toStdString();
+            break;
+        case Shown::ElidedTitle:
+            EXPECT_NE(visible, button->currentTitle()) << visible.toStdString();
+            EXPECT_TRUE(visible.endsWith(u'\u2026')) << visible.toStdString();
+            break;
+        case Shown::ImageOnly:
+            EXPECT_TRUE(visible.isEmpty()) << visible.toStdString();
+            break;
+        }
         // A title that is not shown whole is there when the pointer rests on the button.
-        EXPECT_EQ(button->effectiveToolTip(), c.wholeTitle ? QString() : QStringLiteral("From photo"));
+        EXPECT_EQ(button->effectiveToolTip(), c.shown == Shown::WholeTitle ? QString() : QStringLiteral("From photo"));
     }
 
     label->resize(60, label->sizeHint().height());
@@ -215,14 +251,14 @@
         const char* name;
         int numberOfLines;
         int heldLines; // the frame's height in lines
-        int shownLines; // 0: the text is shown whole
+        std::optional<int> shownLines; // none: the text is shown whole
     };
     const Case cases[] = {
-        {"three_lines_in_room_for_three", 3, 3, 3},
-        {"three_lines_in_room_for_more", 3, 6, 3},
-        {"any_number_in_room_for_two", 0, 2, 2},
-        {"three_lines_in_room_for_one", 3, 1, 1},
-        {"any_number_with_room_for_all", 0, 20, 0},
+        {.name = "three_lines_in_room_for_three", .numberOfLines = 3, .heldLines = 3, .shownLines = 3},
+        {.name = "three_lines_in_room_for_more", .numberOfLines = 3, .heldLines = 6, .shownLines = 3},
+        {.name = "any_number_in_room_for_two", .numberOfLines = 0, .heldLines = 2, .shownLines = 2},
+        {.name = "three_lines_in_room_for_one", .numberOfLines = 3, .heldLines = 1, .shownLines = 1},
+        {.name = "any_number_with_room_for_all", .numberOfLines = 0, .heldLines = 20, .shownLines = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,16 +266,15 @@
         label.setNumberOfLines(c.numberOfLines);
         label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         const QFontMetrics metrics = label.fontMetrics();
-        const QFontMetricsF exact(label.font());
-        label.resize(150, int(std::ceil(c.heldLines * (exact.height() + std::max(0.0, exact.leading())))));
+        label.resize(150, heightOfLines(label.font(), c.heldLines));
         label.show();
         const QString shown = label.visibleText();
-        if (c.shownLines == 0) {
+        if (!c.shownLines) {
             EXPECT_EQ(shown, prompt);
             continue;
         }
         const QStringList lines = shown.split(u'\n');
-        EXPECT_EQ(lines.size(), c.shownLines) << shown.toStdString();
+        EXPECT_EQ(lines.size(), *c.shownLines) << shown.toStdString();
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
         QString read = prompt;
         for (const QString& line : lines) {
@@ -255,8 +290,7 @@
 
     Label three(prompt);
     three.setNumberOfLines(3);
-    const QFontMetricsF exact(three.font());
-    EXPECT_LE(three.heightForWidth(150), std::ceil(3 * (exact.height() + std::max(0.0, exact.leading())))) << "three lines at most";
+    EXPECT_LE(three.heightForWidth(150), heightOfLines(three.font(), 3)) << "three lines at most";
     Label any(prompt);
     any.setNumberOfLines(0);
     EXPECT_GT(any.heightForWidth(150), three.heightForWidth(150)) << "as many as the text needs";
